Several checks of the options exchange would pass even if the rule they stand for were broken. Switching everything off is tried only when no loop plays, and the wallpaper timer is never seen running before it is expected to be stopped. The first wallpaper index past the folders is not tried, nor is a desktop where the wallpaper show is unavailable. The reported settings should also be checked while music loops and the wallpaper is shown. Please make these checks able to fail, so that a regression is noticed. Program behaviour stays as it is.

These tests apply an accepted OptionsState to a real Sounder and a real TWPForm, then look at the result. The weakness is in the starting conditions of some steps. Where the expected value already holds before Accept runs, the check says nothing about ApplyOptions. I want each of those steps to start from the opposite state, so that only the applied choice can produce what is expected.

The clearest case is the step marked "Both off: silence". The lines just before it already expect sounder.music_playing to be false. The step then sets event_sounds_off and background_music_off to true and expects music_playing to be false again. Only the sounds_on check can fail there because of a missing action. If ApplyOptions forgot to stop a running loop on this choice, the step would still pass.

So I keep that step and continue from it. Music is switched on out of the silence with music_index 0, which should leave "loop music\\a.wav" as the last entry in sound.played and music_playing true. Then only background_music_off is set to true, while event_sounds_off keeps the true value it has in the current state. Now the loop really has to stop: the last entry must be "stop", and both flags must be false.

In values, the present step goes from music_playing false and sounds_on true to both false, and the recorded output is not looked at. The new last step goes from music_playing true to false, with the last entry changing from "loop music\\a.wav" to "stop". In the kept step I also expect the last entry to be "stop". I do not compare the number of entries there, because a harmless extra StopAll call would be no fault.

The wallpaper timer has the same problem at the end of its test. The last check there expects Timer1 not to be active, but none of the checks next to the first showing establishes that it was ever active. A timer that never starts would satisfy the final check. FormShow is documented to load a picture and then run the timer, so right after "wp\\one\\a.jpg" appears I expect Timer1->isActive() to be true.

That alone is not enough, because the final switch-off comes after the folder whose picture does not load. I would rather not rely on what that failure does to the timer. I therefore switch the wallpaper off earlier, from a healthy state: the window is visible, the timer is checked to be active, and the folder is the second one. After the choice the window must be hidden and the timer stopped. The old final check stays as well.

Switching it on again straight afterwards is worth the few lines. It shows that hiding does not lose the chosen folder: folder_index must still be 1, the file must be "wp\\two\\b.jpg", and the timer must run again. It also leaves the window shown for the step with the broken picture, as that step has it today. At this point reports must be empty, so that the single report expected later can only come from that step.

The out-of-range indices need sharper values. Today -1 and 7 are accepted one after the other, and folder_index is checked once at the end. The fixture has three folders, so the first invalid index is 3, and that is the one a comparison written with <= instead of < would let through. An index of 7 would be rejected by both versions. With the new lines, 3 is tried alongside -1 and 7.

For each of the three values I check folder_index, CurrentFile() and visibility inside the loop. The comment promises that such an index changes nothing, while the present check covers only the folder number. With index 3, a correct program keeps folder_index at 1, shows "wp\\two\\b.jpg" and stays visible. Checking inside the loop also ties a failure to the step that causes it, instead of to whatever is left after both.

The comment "nothing is heard or changed" on the first unchanged Accept also promises more than it checks. It looks at sound.played and sounds_on only. I add that no loop is marked as playing, that music_index is still 0, and that the wallpaper remains hidden. These follow directly from accepting the current settings, and they would catch a section that acts although the user altered nothing.

For GetOptionsState there is a similar trap in the defaults. OptionsState starts with background_music_off and wallpapers_off set to true and with both indices at 0. A state read while nothing runs therefore looks the same whether those fields are filled in or left alone. I add a separate test where the second piece loops and the second wallpaper folder is shown. It expects background_music_off and wallpapers_off to be false and both indices to be 1, and none of these is a default.

The wallpaper section also needs a case where it is not offered. SetWallpapers requires more than 8 bits per pixel, so a desktop of exactly 8 bits makes the show unavailable while everything else stays normal. The new test asks for the wallpaper, the second folder and background music together. The window must stay hidden on folder 0 with no current file and no report, and the music must start all the same, because the sections are applied separately.

That case needs a second window which differs only in depth. I could repeat the whole constructor call in the test, but then the desktop size and the folders would be stated twice and could drift apart. A small fixture helper taking the depth keeps them together. SetUp calls it with 24, so the other tests get the same window as now. Building the helper's window on 800 by 600 pixels keeps the width condition satisfied, so only the depth decides.

I considered setting wallpaper_offered to false by hand instead of using a shallow desktop. That would test a combination the main window does not produce, and it would skip the question of whether GetOptionsState withholds the offer at all. Going through the real window covers both halves of the exchange. The expectations rest on the documented behaviour of ApplyOptions, TWPForm and the sound rules, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -29,10 +29,16 @@
         sounder.music_files = description.music_files;
         sounder.has_music = true;
         sounder.sounds_on = true;  // as the start leaves it
-        wallpaper = std::make_unique<TWPForm>(nullptr, description.wallpapers, PathResolver(disc.path()),
-                                              DesktopFacts{QRect(0, 0, 800, 600), 24});
+        wallpaper = MakeWallpaper(24);
     }
     void TearDown() override { SetEventErrorHandler(nullptr); }
+
+    // The wallpaper window on a desktop of `depth` bits per pixel.
+    std::unique_ptr<TWPForm> MakeWallpaper(int depth) const
+    {
+        return std::make_unique<TWPForm>(nullptr, description.wallpapers, PathResolver(disc.path()),
+                                         DesktopFacts{QRect(0, 0, 800, 600), depth});
+    }
 
     OptionsSubjects Subjects()
     {
@@ -93,11 +99,38 @@
     EXPECT_FALSE(r.music_offered);
 }
 
+TEST_F(OptionsExchangeTest, TheStateShowsWhatRuns)
+{
+    // The second piece loops in place of the event sounds.
+    sounder.sounds_on = false;
+    sounder.music_playing = true;
+    sounder.music_index = 1;
+    OptionsState r = GetOptionsState(Subjects());
+    EXPECT_TRUE(r.sound_offered);
+    EXPECT_TRUE(r.event_sounds_off);
+    EXPECT_TRUE(r.music_offered);
+    EXPECT_FALSE(r.background_music_off);
+    EXPECT_EQ(r.music_index, 1);
+    EXPECT_TRUE(r.wallpapers_off);
+
+    // The wallpaper is shown from the second folder.
+    wallpaper->ShowFolder(1);
+    wallpaper->show();
+    r = GetOptionsState(Subjects());
+    EXPECT_TRUE(r.wallpaper_offered);
+    EXPECT_FALSE(r.wallpapers_off);
+    EXPECT_EQ(r.wallpaper_index, 1);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(OptionsExchangeTest, EventSoundsAndBackgroundMusicTakeTurns)
 {
     // Unchanged, with event sounds on: nothing is heard or changed.
     Accept([](OptionsState&) {});
     EXPECT_TRUE(sound.played.empty());
+    EXPECT_FALSE(sounder.music_playing);
+    EXPECT_EQ(sounder.music_index, 0);
+    EXPECT_FALSE(wallpaper->isVisible());
     EXPECT_TRUE(sounder.sounds_on);
 
     // Event sounds off and music on (the options window allows only both at once): the loop.
@@ -143,6 +176,21 @@
     });
     EXPECT_FALSE(sounder.sounds_on);
     EXPECT_FALSE(sounder.music_playing);
+    EXPECT_EQ(sound.played.back(), "stop");
+
+    // Out of the silence, music on with the first piece: its loop.
+    Accept([](OptionsState& r) {
+        r.background_music_off = false;
+        r.music_index = 0;
+    });
+    EXPECT_TRUE(sounder.music_playing);
+    EXPECT_EQ(sound.played.back(), "loop music\\a.wav");
+
+    // Both off while the loop plays: it stops, and event sounds stay off.
+    Accept([](OptionsState& r) { r.background_music_off = true; });
+    EXPECT_EQ(sound.played.back(), "stop");
+    EXPECT_FALSE(sounder.music_playing);
+    EXPECT_FALSE(sounder.sounds_on);
 }
 
 TEST_F(OptionsExchangeTest, SectionsNotOfferedAreNotApplied)
@@ -173,15 +221,33 @@
     Accept([](OptionsState& r) { r.wallpapers_off = false; });
     EXPECT_TRUE(wallpaper->isVisible());
     EXPECT_EQ(wallpaper->CurrentFile(), "wp\\one\\a.jpg");
+    EXPECT_TRUE(wallpaper->Timer1->isActive());
 
     Accept([](OptionsState& r) { r.wallpaper_index = 1; });
     EXPECT_EQ(wallpaper->folder_index, 1);
     EXPECT_EQ(wallpaper->CurrentFile(), "wp\\two\\b.jpg");
 
     // An index outside the folders (or none) changes nothing.
-    Accept([](OptionsState& r) { r.wallpaper_index = -1; });
-    Accept([](OptionsState& r) { r.wallpaper_index = 7; });
+    for (const int index : {-1, 3, 7}) {
+        Accept([index](OptionsState& r) { r.wallpaper_index = index; });
+        EXPECT_EQ(wallpaper->folder_index, 1);
+        EXPECT_EQ(wallpaper->CurrentFile(), "wp\\two\\b.jpg");
+        EXPECT_TRUE(wallpaper->isVisible());
+    }
+
+    // Switched off while the timer runs: the window hides and the timer stops.
+    EXPECT_TRUE(wallpaper->Timer1->isActive());
+    Accept([](OptionsState& r) { r.wallpapers_off = true; });
+    EXPECT_FALSE(wallpaper->isVisible());
+    EXPECT_FALSE(wallpaper->Timer1->isActive());
+
+    // Switched on again: the same folder, and the timer runs again.
+    Accept([](OptionsState& r) { r.wallpapers_off = false; });
+    EXPECT_TRUE(wallpaper->isVisible());
+    EXPECT_TRUE(wallpaper->Timer1->isActive());
     EXPECT_EQ(wallpaper->folder_index, 1);
+    EXPECT_EQ(wallpaper->CurrentFile(), "wp\\two\\b.jpg");
+    EXPECT_TRUE(reports.empty());
 
     // A folder whose picture does not load is reported, and the music choice made with it is
     // applied all the same.
@@ -199,4 +265,25 @@
     EXPECT_FALSE(wallpaper->Timer1->isActive());
 }
 
+TEST_F(OptionsExchangeTest, AnUnavailableWallpaperShowIsNotApplied)
+{
+    // 8 bits per pixel are too few for the show.
+    wallpaper = MakeWallpaper(8);
+    OptionsState r = GetOptionsState(Subjects());
+    EXPECT_FALSE(r.wallpaper_offered);
+    EXPECT_TRUE(r.wallpapers_off);
+
+    // The wallpaper choice is left out, the music choice made with it is applied.
+    r.wallpapers_off = false;
+    r.wallpaper_index = 1;
+    r.event_sounds_off = true;
+    r.background_music_off = false;
+    ApplyOptions(Subjects(), r);
+    EXPECT_FALSE(wallpaper->isVisible());
+    EXPECT_EQ(wallpaper->folder_index, 0);
+    EXPECT_TRUE(wallpaper->CurrentFile().empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(sounder.music_playing);
+}
+
 }  // namespace
